MERGE PAL WITH PIC takes one other picture at a time, which falls short when several slots should share a palette. Running the command twice does not help: the first run replaces the palette but leaves the pixels alone, so the second run counts them against the wrong colours.

Let the answer name several slots by their digits, so that 23 merges the current palette with pictures 2 and 3 in one go, in either digit order. A one-digit answer must work as it does today. An answer with a repeated digit, or a digit that is no slot, should still change nothing.

The command today is built around exactly two pictures. `merge_palette` reads a number, returns when it is below 1 or above `SLOT_COUNT`, and hands the single slot to `merge_palette_with`. That function counts the pixels of the current picture and of the other one, lists both palettes, and picks the new palette from that list. Nothing in this path can take a third picture, and `LIST_SIZE` is 512, which is just enough for two palettes of 256 entries.

Repeating the command is not a substitute. The comment at the top says that only the palette changes, so after the first merge the pixels keep their indices while the colours behind those indices are different. A second merge then builds its histogram from the old indices and credits the counts to whatever colours now sit there. The colours gained from the first picture are weighted by unrelated pixels, and those whose index no pixel uses count as unused. A fair result needs all the pictures in one list before the palette is overwritten.

The prompt already has room for this. It yields an `int`, the slots are numbered 1 to 5, and any positive number of two or more digits is rejected at present because it exceeds `SLOT_COUNT`. Reading each decimal digit as a slot therefore gives a meaning to answers that do nothing today, and a one-digit answer keeps the meaning it has. I prefer this to a special value such as 0 for all pictures, because 0 covers only one combination and is the more likely slip. The prompt text stays as it is, including the position where the current slot's digit is written.

The digit reading goes into a helper, `slots_from_answer`, which marks the named slots in a `bool` array. It refuses numbers below 1, digits outside 1 to `SLOT_COUNT`, and a digit that comes twice. Refusing the repeat keeps an answer such as 22 without effect, as it is now, and it also means that an accepted number has at most five digits. How `parse_number` treats text too long for an `int` still has to be checked, but such a value would have to come out as distinct valid digits to be accepted. A `static_assert` records that one digit per slot only works up to nine slots.

For the merge itself I let `merge_palette_of` take that array and build the list from the current picture first, then from the named slots in slot order. Counting and listing now happen together in `add_picture`, so each picture needs only a temporary histogram instead of a named pair of them. `merge_palette_with` has to keep its signature, since the unit tests call it directly with a slot index, so it becomes a thin wrapper that marks one slot. The selection after the list is built works on whatever length the list has and needs no change.

Slot order matters because a used colour that is already listed keeps the count of its first appearance. If red has 100 pixels in the current picture and 900 in slot 2, it stays at 100, exactly as in a merge of two. I keep that rule, since changing it would alter the palettes that existing merges produce. Walking the array in slot order also makes 23 and 32 give the same palette, so the user does not have to think about the order of typing.

The current slot needs some care, because a user may well type 12345 to mean every picture. `merge_palette_of` skips it among the named slots, as it is already first in the list. This does not alter a merge of a picture with itself. In the present code the second pass over the same palette skips every used colour, because it is already listed with a nonzero count, and only appends unused entries with a count of zero. One picture cannot show more than 256 colours, so the near-colour step does not run either, and the extra zero entries have no influence on the choice.

In a merge with further pictures, however, those zero entries would matter. The near-colour step counts a merge even against a position that is already at zero, so listing the current palette's unused entries a second time could make it stop earlier. Skipping the current slot makes 12 and 2 equivalent when slot 1 is current. It also bounds the list to one palette per slot, so `LIST_SIZE` becomes 256 times `SLOT_COUNT`, which is 1280 entries. At that length the pairwise comparison is still small work for an interactive command.

Take slot 1 as current and the answer 23. Under the present lines `n` is 23, which is greater than 5, so the function returns and the palette stays as it was. Under the new lines the digits 3 and 2 mark indices 2 and 1, the list receives the palettes of slots 1, 2 and 3, and one history step follows. With the answer 3 the present lines call `merge_palette_with(2)`. The new lines mark index 2 alone and build the same list in the same order.

Refused answers must leave no trace. With 26 the helper meets the digit 6 first and returns false, and with 20 it meets 0. In both cases `merge_palette` returns before the merge and before `history_step`. The array may already be partly filled when a later digit fails, as with 62, where 2 is marked before 6 is rejected, but it is local and is not used after a refusal.

A test should give three slots distinct used colours, answer 23, and check that the used colours of all three are in the current palette and that the pixels are untouched. It should also pin down that 32 gives the same palette as 23, that 123 with slot 1 current does too, and that 22 and 26 change nothing. The existing calls with a single slot cover the compatible path, including the merge of a picture with itself.

@@ -1,20 +1,22 @@
 // MERGE PAL WITH PIC: the current picture gets a palette of the most used
-// colours of itself and another picture.  Only the palette changes; when the
-// two together show more than 256 colours, near colours are merged first.
+// colours of itself and one or more other pictures, which the digits of the
+// answer name (23: pictures 2 and 3).  Only the palette changes; when the
+// pictures together show more than 256 colours, near colours are merged first.
 #include <cstring>
 #include "history/history.h"
 #include "palette/palette_commands.h"
 #include "ui/panel.h"
 
 namespace {
-constexpr int LIST_SIZE = 512;
+// Room for the whole palette of every slot.
+constexpr int LIST_SIZE = 256 * SLOT_COUNT;
 
 struct ListedColour {
   uint8_t rgb[3];
   uint32_t count;
 };
 
-// The colours of both pictures in order of first appearance, with counts.
+// The colours of all merged pictures in order of first appearance, with counts.
 struct ColourList {
   ListedColour at[LIST_SIZE];
   int length;
@@ -32,10 +34,13 @@
   return false;
 }
 
-// A used colour already listed keeps the count of its first appearance.
-void add_palette(ColourList& list, const Palette& palette, const uint32_t histogram[256]) {
+// Lists the picture's palette with its pixel counts.  A used colour already
+// listed keeps the count of its first appearance.
+void add_picture(ColourList& list, const PictureSlot& slot) {
+  uint32_t histogram[256] = {};
+  count_pixels(slot, histogram);
   for (int j = 0; j < 256; ++j) {
-    const uint8_t* rgb = palette.rgb + 3 * j;
+    const uint8_t* rgb = slot.palette.rgb + 3 * j;
     if (histogram[j] != 0 && listed_in_use(list, rgb)) continue;
     ListedColour& entry = list.at[list.length++];
     std::memcpy(entry.rgb, rgb, 3);
@@ -74,18 +79,18 @@
   }
   return best;
 }
-}  // namespace
 
-void merge_palette_with(int other) {
+// The current palette made of the most used colours of itself and the named
+// slots, listed in slot order.  The current slot always comes first, so naming
+// it as well adds nothing.
+void merge_palette_of(const bool named[SLOT_COUNT]) {
   PictureSlot& a = current_picture();
-  const PictureSlot& b = workspace.slots[other];
-  uint32_t histogram_a[256] = {}, histogram_b[256] = {};
-  count_pixels(a, histogram_a);
-  count_pixels(b, histogram_b);
   ColourList list;
   list.length = 0;
-  add_palette(list, a.palette, histogram_a);
-  add_palette(list, b.palette, histogram_b);
+  add_picture(list, a);
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    if (named[s] && s != workspace.current_slot) add_picture(list, workspace.slots[s]);
+  }
   int kept = 0;
   for (int p = 0; p < list.length; ++p) kept += list.at[p].count != 0;
   if (kept > 256) merge_near_colours(list, kept);
@@ -96,12 +101,33 @@
   }
 }
 
+// Marks the slots the digits of n name; false when a digit is no slot or
+// comes twice.
+bool slots_from_answer(int n, bool named[SLOT_COUNT]) {
+  static_assert(SLOT_COUNT <= 9, "a slot is named by one digit");
+  if (n < 1) return false;
+  for (; n > 0; n /= 10) {
+    const int digit = n % 10;
+    if (digit < 1 || digit > SLOT_COUNT || named[digit - 1]) return false;
+    named[digit - 1] = true;
+  }
+  return true;
+}
+}  // namespace
+
+void merge_palette_with(int other) {
+  bool named[SLOT_COUNT] = {};
+  named[other] = true;
+  merge_palette_of(named);
+}
+
 void merge_palette() {
   char prompt[] = "MERGE PAL WITH  :";
   prompt[15] = static_cast<char>('1' + workspace.current_slot);
   int n = 0;
   if (!prompt_number(prompt, n, COUNT_ANSWER_BYTES)) return;
-  if (n < 1 || n > SLOT_COUNT) return;
-  merge_palette_with(n - 1);
+  bool named[SLOT_COUNT] = {};
+  if (!slots_from_answer(n, named)) return;
+  merge_palette_of(named);
   history_step();
 }
